The batch tests compare output bytes for several numbers of jobs only when every input is good. The test with bad files never sets the number of jobs. A tool that reported failures in the order its workers finish, or lost one when several workers run, could therefore pass. Please cover a batch with several unreadable files among good ones at different numbers of jobs: same exit code, failures in input order, same summary counts and same output bytes. The tests should also notice stray files left in those output folders, and name them when a check fails.

The header comment promises that a bad file is reported and skipped, and that the bytes are the same whatever the number of jobs. The existing tests take these promises one at a time. SameBytesForAnyNumberOfJobs runs with 1, 2 and 5 jobs, but it expects "5 files: 5 written, 0 failed", so no failure ever passes through a run with a chosen number of jobs. The test with a broken file leaves the number of jobs to the tool.

The combination is where a worker-based tool is most likely to go wrong. An unreadable file is rejected quickly, while a good one has to be decoded and written. If each worker printed its own failure as soon as it met one, the order of the lines would depend on scheduling. With one job, such a mistake would be invisible. The number of jobs therefore has to be explicit and the batch has to contain several failures.

I want the failures at the start, in the middle and at the end of the input list, with good files between them. The order is first.bmp, c.bmp, middle.bmp, a.bmp, last.bmp. The c input goes near the front because MakeInputs gives it the largest size of the five, 64 by 40, so another worker has some chance to reach middle.bmp or last.bmp while c is still being converted. This does not force a particular interleaving, and the test must not depend on one. It only gives a wrong order a chance to appear.

For each of 1, 2 and 5 jobs the expected result is the same. The exit code is 1 and standard error has four lines, three for the failures and one for the summary, which contains "5 files: 2 written, 3 failed". I search for each failure message starting just after the place where the previous one was found. If the tool printed last.bmp before middle.bmp, the search for last.bmp would begin past its line and return npos, so the assertion would fail and print the whole text.

I considered comparing the complete error text of the three runs instead. That would be shorter, but it would also tie the test to anything else the summary line may carry, and the existing checks deliberately look only for the counts. Checking the messages, their order, the number of lines and the counts says exactly what matters. It also works for the run with one job, which would otherwise have nothing to be compared with.

Each run gets its own folder, out1, out2 or out5, so a file from an earlier run cannot hide a missing one. I compare a.png and c.png with the versions in out1. The first pass therefore compares its files with themselves, which is harmless, because the files must be readable before the comparison and the later passes do the real work. I keep the options --file-type png --levels 1, because the bad-file test probably already relies on them to produce no extra lines on standard error.

The output folders deserve a closer look too. In the jobs test nothing lists jobs1, jobs2 or jobs5. If a run with five jobs left a temporary file beside a.dds to e.dds, the summary and the byte comparisons would still pass. The bad-file test does count entries, and together with its existence checks that is strict enough. When it fails, however, it says only that 4 is not 3, and the reader has to find the extra file by hand.

A small helper, EntryNames, that returns the names in a folder as a std::set solves both problems. The set is ordered, so the unspecified order of directory_iterator does not matter, and gtest prints its elements on a mismatch. With a leftover called x.tmp, the jobs test goes from passing to a failure that shows x.tmp, and the bad-file test shows the same name instead of a bare count. The existence checks there stay as they are, and comparing the exact set is at least as strict as the count it replaces. The helper needs the standard set header.

The tool itself does not have to change, and these expectations should hold for it today: the existing test already states that failures come in the order of the files and that no temporary files remain. The header comment should mention that the failures, and not just the bytes, are independent of the number of jobs, since the tests now check both.

@@ -1,10 +1,12 @@
 // Batches: many files in one run on worker threads, named outputs, a bad
-// file reported and skipped, the same bytes whatever the number of jobs.
+// file reported and skipped, the same bytes and the same failures whatever
+// the number of jobs.
 #include "tests/tools/valmere-texture/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace valmere::test {
 namespace {
@@ -23,6 +25,15 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names EntryNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TextureToolBatch, SameBytesForAnyNumberOfJobs) {
     const std::string dir = TempDir("texture-tool-jobs");
     std::string files;
@@ -33,6 +44,7 @@
             const ToolRun r = RunTool(dir, std::string(options) + " --jobs " + jobs + " -o " + dir + "/jobs" + jobs + " " + files);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.err.find("5 files: 5 written, 0 failed"), std::string::npos) << r.err;
+            EXPECT_EQ(EntryNames(dir + "/jobs" + jobs), (Names{"a.dds", "b.dds", "c.dds", "d.dds", "e.dds"}));
         }
         for (char name = 'a'; name <= 'e'; ++name) {
             const std::optional<Bytes> one = ReadFile(dir + "/jobs1/" + name + ".dds");
@@ -65,9 +77,7 @@
     for (const char* written : {"a.png", "c.png", "e.png"}) EXPECT_TRUE(std::filesystem::exists(dir + "/out/" + written));
     // Nothing else in the folder: no picture of the broken file, no
     // temporary files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir + "/out")) ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(EntryNames(dir + "/out"), (Names{"a.png", "c.png", "e.png"}));
     const std::unique_ptr<Loaded> a = Load(dir + "/out/a.png");
     EXPECT_EQ(a->info.Width, 24u);
     EXPECT_EQ(PixelAt(a->image, 3, 2), Pattern(3, 2));
@@ -77,5 +87,36 @@
     EXPECT_NE(missingList.err.find("cannot read the list"), std::string::npos);
 }
 
+// Bad files at both ends and in the middle of the batch: several workers may
+// meet them in any order, the reports keep the order of the files.
+TEST(TextureToolBatch, SameFailuresForAnyNumberOfJobs) {
+    const std::string dir = TempDir("texture-tool-failures");
+    const std::vector<std::string> inputs = MakeInputs(dir);
+    const char* const broken[] = {"first.bmp", "middle.bmp", "last.bmp"};
+    for (const char* name : broken) WriteFile(dir + "/" + name, Bytes{'B', 'M', 0, 1, 2, 3});
+    const std::string files = dir + "/first.bmp " + inputs[2] + " " + dir + "/middle.bmp " + inputs[0] + " " + dir +
+                              "/last.bmp";
+    for (const char* jobs : {"1", "2", "5"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir + "/out" + jobs;
+        const ToolRun r = RunTool(dir, std::string("--file-type png --levels 1 --jobs ") + jobs + " -o " + out + " " + files);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(LineCount(r.err), 4u) << r.err;
+        std::size_t from = 0;
+        for (const char* name : broken) {
+            const std::size_t at = r.err.find(std::string(name) + ": not an image file that the readers accept", from);
+            ASSERT_NE(at, std::string::npos) << name << " in " << r.err;
+            from = at + 1;
+        }
+        EXPECT_NE(r.err.find("5 files: 2 written, 3 failed"), std::string::npos) << r.err;
+        EXPECT_EQ(EntryNames(out), (Names{"a.png", "c.png"}));
+        for (const char* written : {"/a.png", "/c.png"}) {
+            const std::optional<Bytes> bytes = ReadFile(out + written);
+            ASSERT_TRUE(bytes) << written;
+            EXPECT_EQ(bytes, ReadFile(dir + "/out1" + written)) << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valmere::test
